The playlist save tests never save onto a regular file that already exists, although that is how users update a playlist. Cover it: a shorter or empty queue must leave no old content behind, and a cancelled save must keep an existing file with the suggested name unchanged.

The check for `empty.lis` only establishes that saving an empty queue gives an empty text, and the test after it builds its entries for a different question, which is whether a long list is written in full. Neither says what happens to bytes that are already in the target. If the save opened the file without truncating it, or skipped the write for an empty queue, users would get back entries they had removed. The declaration of `List_Save` says list files are written whole, so I expect the program to behave correctly already. What is missing is a test that pins this down.

For the overwrite I write the file with `writeFile` first, so the old content is known exactly. It has to be longer than the new content, because otherwise a missing truncation would go unnoticed. Two old entries, `/m/old one.mp3` and `/m/old two.mp3`, take 36 bytes with quotes and line ends, while the single entry `/m/a.mp3` takes 12. A save that does not truncate would leave 24 old bytes after the new ones, and comparing the whole file exposes that. Saving again after `emptyQueue()` must then give an empty file. A save that skips empty queues would still show the `/m/a.mp3` line there, whereas a check on a fresh name could not tell old content from new.

The cancel case deserves its own test. With `CancelError` off, a cancelled `CommonDialog` returns normally and `FileName` keeps its preset, so a handler that forgets to ask `Cancelled()` would write to the suggested name, `mylist.lis`. The test's program folder is also the current folder, so I put a `mylist.lis` there holding `/m/old.mp3`, queue `/m/a.mp3`, cancel, and expect the same bytes as before. If the preset were used as a fallback, the file would hold the `/m/a.mp3` line instead.

I could add these checks to the neighbouring tests, but a cancel check that expects no file to exist cannot also start with one. Separate tests also make it clear from the name which guarantee broke. The existing `save` helper and the fake dialog's `cancel()` are enough, so the fixture needs nothing new.

@@ -143,6 +143,18 @@
     EXPECT_EQ(fileBytes("empty.lis"), "");
 }
 
+TEST_F(PlaylistFiles, SavingOverAnExistingFileReplacesAllOfIt) {
+    // The old content is longer than the new one, so a tail left behind would show.
+    writeFile("out.lis", "\"/m/old one.mp3\"\r\n\"/m/old two.mp3\"\r\n");
+    addEntry("a.mp3", "/m/a.mp3");
+    save(lis("out.lis"));
+    EXPECT_EQ(fileBytes("out.lis"), "\"/m/a.mp3\"\r\n");
+    // An empty queue clears the file instead of leaving the previous list in it.
+    emptyQueue();
+    save(lis("out.lis"));
+    EXPECT_EQ(fileBytes("out.lis"), "");
+}
+
 TEST_F(PlaylistFiles, SaveWritesEveryEntry) {
     QStringList expected;
     for (int i = 0; i < 150; ++i) {
@@ -166,6 +178,15 @@
     EXPECT_FALSE(QFile::exists(lis("mylist.lis")));
     EXPECT_FALSE(QFile::exists(QDir::current().filePath("mylist.lis")));
     EXPECT_TRUE(messageBoxes.shown.empty());
+}
+
+TEST_F(PlaylistFiles, CancellingTheSaveKeepsAnExistingFileWithTheSuggestedName) {
+    const QByteArray before = "\"/m/old.mp3\"\r\n";
+    writeFile("mylist.lis", before);
+    addEntry("a.mp3", "/m/a.mp3");
+    fileDialogs.cancel();
+    list().Command8_Click();
+    EXPECT_EQ(fileBytes("mylist.lis"), before);
 }
 
 TEST_F(PlaylistFiles, SaveThenLoadIntoAClearedQueueGivesThePathsBack) {
